The attack on a missile salvo is hard to follow and easy to break. missile_fight_decide checks whether there is an engagement, readies the troop's weapons and rolls the volleys in one long run. The two battle views each spell out the same copies and hit lists. The engagement_run call passes its parts by position, including two bare nullptrs. Please restructure this so that each stage of the decision can be read by itself, the replay data the views share is stated once, and every part given to engagement_run is identifiable where it is passed. Results, the order of the rolls and what each view receives must stay as they are.

missile_fight_decide does three different jobs in one body. It first finds out whether there is an engagement at all, starting with the destination test on cur_troop.dest_kind and cur_troop.dest_b, and it zeroes the salvo's first slot so that the salvo cannot answer. It then tires the troop and works out its weapons, evasion and hit values. Finally it sets the targets, rolls the volleys and applies them. Nothing marks where one job ends and the next begins, although the boundary matters: up to troop_tired_add the function may still refuse, and from that call on it changes the troop.

I want to split the body at exactly those two boundaries. missile_fight_parties keeps the part that can return false, missile_fight_arm keeps the part that readies the troop, and missile_fight_decide becomes the short sequence that joins them. The statements keep their present order, because the volleys draw random rolls and because several of these calls build on values that earlier ones have written. A reader can then see from missile_fight_decide alone that a refused engagement costs the troop no fatigue.

The place of troop_tired_add is the one point that needs care. It runs today after the last refusal and before attack_slots_take. The hit values are worked out for the firing troop, so the fatigue of this very pass probably counts in them, and moving the call behind the weapons could shift the percentages. I keep it between the two new functions, inside missile_fight_decide, and I state the requirement in the comment on missile_fight_arm, since that function relies on it but cannot enforce it.

The two views have a different problem. missile_fight_real_view and missile_fight_quick_view each list fs.a_view, fs.d_view, fs.a_hits_view and fs.d_hits_view, and the single real difference is that the real-time view also gets the salvo's index. That difference is hard to spot among the repeated fields, and a correction to one list could easily miss the other. A small function that returns the shared battle_view_args solves both: the quick view passes the result on, and the real-time view sets index before passing it on. I considered a single function that takes the view as a parameter, but engagement_run wants two plain function pointers without arguments, so two wrappers would remain in any case.

With example values, take a troop whose dest_kind is 3 and whose dest_b is 7, and suppose the engagement goes ahead. salvo becomes 7 both today and afterwards. The real-time view gets index 7 in both cases. The quick view leaves index out today, so it takes the default of 0 declared in battle_view_args, and it still gets 0 from the shared function because only missile_fight_real_view writes the field. This is why index must not go into the shared part, even though the quick view probably ignores it.

For the refusal path, take dest_kind 255, which is KIND_NONE. Read as a signed byte it is -1, which is less than 1, so the function returns false before it writes salvo or fight_alert. After the change missile_fight_parties returns false at the same test, and missile_fight_decide passes that on without reaching troop_tired_add. A dest_b equal to REF_NONE takes the same path. I leave the test itself exactly as it stands, because changing which kinds are accepted would be a change in behaviour and not in structure.

The engagement_run call is the last awkward spot. It passes eight values by position, and the second and third are both nullptr, so one has to look up engagement_parts to learn that they stand for the report and for the settling after it. Designated initializers name every field, and the views in this code already use them for battle_view_args, so the style is familiar here. I name the two null parts as well instead of leaving them out, since their absence is a decision about salvos. The structure becomes a local constant that is built on every step, just as the temporary is today, and it holds the same pointers.

All the new functions sit beside the existing ones and carry the same missile_fight_ prefix, which keeps them apart from names elsewhere in the program. fight_to_missail keeps its signature, so landing.cpp and target_arrival.cpp call it as before. The views are re-entered on later steps, and the shared function rebuilds its arguments each time from the same fs copies, so a running view keeps seeing the same data.

A test should pin behaviour rather than structure. With a fixed random seed, one pass should leave the same salvo strength, ammunition, fatigue and experience as it does now. A troop with KIND_NONE as its destination should keep its fatigue unchanged. If the views can be intercepted, the real-time view should receive the salvo's index and the quick view 0, with identical pointers in the four shared fields.

@@ -16,7 +16,9 @@
 int salvo = 0;
 fight_set fs;
 
-bool missile_fight_decide() {
+// Makes the records of both parties, the salvo's without fire of its own; false when there is
+// no engagement, and the troop has then spent nothing.
+bool missile_fight_parties() {
   if (static_cast<int8_t>(cur_troop.dest_kind) < 1 || cur_troop.dest_b == REF_NONE) return false;
   salvo = cur_troop.dest_b;
   fight_alert = 0;
@@ -28,13 +30,24 @@
   fs.d.slots[0].hit = 0;
   fs.d.slots[0].power = 0;
   fs.d.slots[0].shots = 0;
-  troop_tired_add();
+  return true;
+}
+
+// Readies the troop: its weapons, evasion and hit values. The pass must have tired it already,
+// as the hit values are worked out for the firing troop.
+void missile_fight_arm() {
   // A salvo is never alert: weapons kept for surprise may be used, and no weapon at all still
   // flies the pass.
   attack_slots_take(fs.a, cur_troop, fs.a_type, band_of(fs.d.alt), 0);
   evasion_level_raise(fs.a, level_of(cur_troop));
   if (fight_dimmed(cur_troop.class_flags, fs.d.alt == ALT_HIGH)) fight_side_halve(fs.a);
   slot_hit_floor(fs.a);
+}
+
+bool missile_fight_decide() {
+  if (!missile_fight_parties()) return false;
+  troop_tired_add();
+  missile_fight_arm();
   fight_targets_set(fs.a, fs.d, 0);
   volleys_roll(fs.a, fs.d.evasion, fs.a_hits);
   fight_set_apply(fs);
@@ -51,19 +64,23 @@
   cur_troop_exp_add(before - after);
 }
 
+// What both views replay: the copies of the records and hit lists.
+battle_view_args missile_fight_view_args() {
+  return {.first = &fs.a_view,
+          .second = &fs.d_view,
+          .first_hits = fs.a_hits_view,
+          .second_hits = fs.d_hits_view};
+}
+
+// The real-time view is also told which salvo it shows.
 void missile_fight_real_view() {
-  battle_view_run(battle_view::real_fight, {.first = &fs.a_view,
-                                            .second = &fs.d_view,
-                                            .first_hits = fs.a_hits_view,
-                                            .second_hits = fs.d_hits_view,
-                                            .index = static_cast<int16_t>(salvo)});
+  battle_view_args args = missile_fight_view_args();
+  args.index = static_cast<int16_t>(salvo);
+  battle_view_run(battle_view::real_fight, args);
 }
 
 void missile_fight_quick_view() {
-  battle_view_run(battle_view::speed_fight, {.first = &fs.a_view,
-                                             .second = &fs.d_view,
-                                             .first_hits = fs.a_hits_view,
-                                             .second_hits = fs.d_hits_view});
+  battle_view_run(battle_view::speed_fight, missile_fight_view_args());
 }
 
 }  // namespace
@@ -72,9 +89,15 @@
 void fight_to_missail() {
   step_begin();
   if (step_enter(ID_fight_to_missail)) stage = engage_stage::decide;
-  const engage_result r =
-      engagement_run(stage, {missile_fight_decide, nullptr, nullptr, missile_fight_real_view,
-                             missile_fight_quick_view, &fs.a.side, &fs.d.side, &FIGHT_VIEWS});
+  const engagement_parts parts{.decide = missile_fight_decide,
+                               .report = nullptr,
+                               .settle = nullptr,
+                               .real_view = missile_fight_real_view,
+                               .quick_view = missile_fight_quick_view,
+                               .side_a = &fs.a.side,
+                               .side_b = &fs.d.side,
+                               .views = &FIGHT_VIEWS};
+  const engage_result r = engagement_run(stage, parts);
   if (r == engage_result::running) return;
   if (r == engage_result::results) missile_fight_results();
   step_end();
